The JSON reader's tests leave parts of its stated behaviour unchecked. Looking up an object's member by name has no test, although a missing member and one whose value is null are easy to confuse. The nesting limit is not checked for objects inside objects, nor for the first refused depth when an object holds arrays. Misplaced brackets, a second document and form feeds around a document also need position checks, and the white-space case should compare the whole value. Please cover these cases so that a regression in them is caught. The program's behaviour stays as it is.

The reader's header promises more than these tests hold it to. It declares parse and member, and it states the rules on nesting, positions and surrounding white space. The opening comment of the test file lists what the reader cases cover: positions in error messages, the nesting limit and duplicate members. Member lookup is missing from that list, so I start there and then look at which of the other promises are checked only in part.

The contract of member is short: it returns a pointer to the named member, or null when the value is not an object or has no such member. The subtle point is that a member can exist and hold JSON null. For {"a":1,"b":null,"c":{"d":2}}, looking up "b" must give a non-null pointer to a null value, while looking up "d" must give a null pointer, because "d" belongs to the inner object. An implementation that treats a null value as absent, or that searches below the top level, breaks one of these two expectations, so both need a check.

The other half of that contract concerns values that are not objects. I want one value of several kinds: null, a boolean, a number, a string and an array. The string is "a" and the array holds an object with a member "a", so that the name occurs in the text without being a member of the outer value. In each case the lookup of "a" must return a null pointer. A loop over the texts suits this, since the expectation is the same throughout and the text itself can serve as the failure message.

The nesting test says that objects and arrays share one limit, and it shows this with an object around kMaxDepth - 1 arrays, which is accepted. That proves only the accepting side. A reader that counted arrays alone would accept the same input, because it would see 126 levels where the limit is 127. The claim needs the next depth as well: an object around kMaxDepth arrays has 128 levels and must be refused.

The position of that refusal can be worked out. The prefix {"a": takes five bytes, and the limit is exceeded at the 127th opening bracket after it, so the message must end in line 1 column 132. The description for this failure is documented as "recursion limit exceeded", so I compare the full message. With an array-only count this input would parse successfully, and the new check would fail, which is the distinction the present assertion does not make.

Objects inside objects deserve the same pair of checks. The existing helper nested builds only brackets, so I need a second one that builds a chain of objects, each holding the next as its member "a". For depth 2 it gives {"a":{}}. At kMaxDepth the text must parse. One level deeper, 127 prefixes of five bytes come before the refused brace, which puts it at column 636. I prefer a separate small helper to a parameter on nested, because the object form needs a member name between the levels and the two texts share little structure.

For the position table, I add structural characters in the wrong place: a brace closing an array, a bracket right after an opening brace, a comma before the first element, and a brace where a member's value belongs. For [1} the expected tail is line 1 column 3, and for {"a":} it is line 1 column 6. Each offending token is a single byte, so its position is unambiguous. I leave out misplaced numbers and literals here, since their end depends on how far the token is read and they would add a second question to the same row.

The header also allows one document with only JSON white space around it. A second complete array after a blank line must therefore fail at its own opening bracket: [1], two newlines, a space and [2] give line 3 column 2. Form feed is a useful probe for the white-space rule, because the C function isspace accepts it while JSON does not. Before {} it must be reported at column 1, and after {} at column 3. These rows go through the checks that the loop already makes, so they need no new code.

The white-space case currently compares only element 3 of the array, the accented letter. If the reader turned true into false or null into 0, that comparison would still pass. I keep it, because it checks the decoded string directly, and I also compare the compact text of the whole value, which must be the document without its outer white space. The writer is already included, and its documented output has no white space and leaves non-ASCII text as UTF-8, so the expected text is well defined.

With these changes the writer serves more reader cases than the duplicate-member one, so the opening comment has to say so and also mention member lookup. All expectations follow from the documented rules of the reader and the writer, and none needs a change outside the tests. I use ASSERT_NE before dereferencing a pointer from member, so a failed lookup is reported as a failed test instead of crashing the test program.

@@ -1,8 +1,8 @@
 /*
  * Checks parsing text into a JSON value and writing it back compactly. The reader cases cover
- * positions in error messages, the nesting limit and duplicate members; the writer cases parse
- * first and compare the output text, so they depend on both halves. The duplicate-member case also
- * uses the writer to show the whole resulting value at once.
+ * positions in error messages, the nesting limit, duplicate members and member lookup; the writer
+ * cases parse first and compare the output text, so they depend on both halves. Several reader
+ * cases also use the writer to show a whole resulting value at once.
  */
 #include "core/json/reader.h"
 
@@ -17,10 +17,19 @@
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// `depth` objects inside one another, each but the innermost holding the next as its member "a".
+std::string nested_objects(int depth) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += "{\"a\":";
+  return text + "{" + std::string(depth, '}');
+}
+
 TEST(JsonReader, ParsesOneDocumentWithSurroundingWhiteSpace) {
   auto value = parse(" \n{\"a\":[1,true,null,\"\xC3\xA9\"]}\t\r\n ");
   ASSERT_TRUE(value) << value.error();
   EXPECT_EQ((*value)["a"][3], "\xC3\xA9");
+  // The whole value, so that no other element changes unnoticed.
+  EXPECT_EQ(write_compact(*value), "{\"a\":[1,true,null,\"\xC3\xA9\"]}");
 }
 
 TEST(JsonReader, FailuresNameTheDescriptionAndPosition) {
@@ -38,6 +47,15 @@
       {"[1,\n2,\n@]", " at line 3 column 1"},
       {"\"\xFF\"", " at line 1 column 2"},
       {"nul", " at line 1 column 3"},
+      // A misplaced bracket, brace or comma is reported at its own position.
+      {"[1}", " at line 1 column 3"},
+      {"{]", " at line 1 column 2"},
+      {"[,1]", " at line 1 column 2"},
+      {"{\"a\":}", " at line 1 column 6"},
+      // So is a second document, and a form feed, which is white space to C but not to JSON.
+      {"[1]\n\n [2]", " at line 3 column 2"},
+      {"\f{}", " at line 1 column 1"},
+      {"{}\f", " at line 1 column 3"},
   };
   for (const auto& c : cases) {
     auto value = parse(c.text);
@@ -62,6 +80,15 @@
   // Objects and arrays share one limit: the object takes one level and the arrays the other
   // kMaxDepth - 1, which is exactly the depth allowed.
   EXPECT_TRUE(parse("{\"a\":" + nested(kMaxDepth - 1) + "}"));
+  // One array more is refused at its opening bracket, the 127th after the five bytes of {"a":.
+  auto mixed = parse("{\"a\":" + nested(kMaxDepth) + "}");
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error(), "recursion limit exceeded at line 1 column 132");
+  // Objects alone meet the same limit; 127 times five bytes come before the refused brace.
+  EXPECT_TRUE(parse(nested_objects(kMaxDepth)));
+  auto deep_objects = parse(nested_objects(kMaxDepth + 1));
+  ASSERT_FALSE(deep_objects);
+  EXPECT_EQ(deep_objects.error(), "recursion limit exceeded at line 1 column 636");
 }
 
 TEST(JsonReader, LaterDuplicateMembersWinAtEveryDepth) {
@@ -70,6 +97,34 @@
   // A later duplicate replaces the earlier value whole and is not merged with it: "c" ends as
   // [2,{"d":3}], without the 1.
   EXPECT_EQ(write_compact(*value), R"({"a":[true],"b":{"c":[2,{"d":3}]}})");
+}
+
+TEST(JsonReader, MemberFindsDirectMembersOnly) {
+  auto value = parse(R"({"a":1,"b":null,"c":{"d":2}})");
+  ASSERT_TRUE(value) << value.error();
+  const Value* a = member(*value, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(write_compact(*a), "1");
+  // A member whose value is null is still present, unlike a missing one.
+  const Value* b = member(*value, "b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(write_compact(*b), "null");
+  // "d" belongs to the inner object and is found only there.
+  EXPECT_EQ(member(*value, "d"), nullptr);
+  const Value* c = member(*value, "c");
+  ASSERT_NE(c, nullptr);
+  const Value* d = member(*c, "d");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(write_compact(*d), "2");
+}
+
+TEST(JsonReader, NonObjectsHaveNoMembers) {
+  // The string and the array contain the name without having such a member.
+  for (const char* text : {"null", "true", "7", "\"a\"", "[{\"a\":1}]"}) {
+    auto value = parse(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(member(*value, "a"), nullptr) << text;
+  }
 }
 
 TEST(JsonWriter, WritesCompactSortedAndUnescapedUtf8) {
